Tunnel entrances, tunnel exits and special nodes with a code the game does not know draw nothing on the driving screen. Someone checking a map therefore cannot see where the tunnel fade should begin or end, or that a node carries a mistyped code.

When debug mode is on, these nodes should be marked in the world, each kind in its own colour, with a short text giving its meaning and its numeric code. Plain nodes stay unmarked, and the existing signals look the same in either mode. With debug mode off, the screen must be exactly as it is today.

The signal pass asks `LookOf` for the look of each special node and moves on to the next node when the answer is false. The comment on `LookOf` says which codes get that answer: tunnel ends and unknown codes. For a player that is right, because a tunnel end is no signal. For someone checking a map it hides two useful things: where a tunnel starts or stops, and the fact that a node has a code that means nothing to the game.

The game state already has a `debugMode` variable, which starts at 0, so the switch exists and no new setting is needed. I treat any non-zero value as on. That is probably how the rest of the program reads it, but it is worth checking before relying on a particular value.

The simplest idea would be to add the tunnel codes to `LookOf` itself. I don't want that, because its false result is what keeps these nodes blank in normal play, and mixing a debug condition into its table would blur which looks belong to the game. A separate `DebugLookOf`, consulted only after `LookOf` has refused a code and only in debug mode, keeps the two apart. It also means that a code with a real signal can never receive a debug look. The entrance gets an orange circle, the exit a green one and an unknown code a magenta one, each with the yellow dot that `SignalLook` already offers, so the exact node position is easy to see.

The picture is the awkward part. `SignalLook::picture` indexes `game.signalImages` directly, and none of the three signal pictures suits a tunnel end. Borrowing one would make the marker look like a real signal, which is the wrong message for a debugging aid. So I introduce `kNoPicture`, with the value -1, and the drawing code has to test for it before indexing, since -1 would otherwise read outside the array. Where the picture would go, it writes a label instead, centred over the node by means of `TextWidth`.

Take an entrance node, code 4, whose window position works out as x = 400, y = 300. At present `LookOf` returns false and the loop continues, so nothing appears. With debug mode on, the node gets the colour 255, 128, 0 and the text "tunnel entrance (4)" at y = 240; if that text is 120 pixels wide, it starts at x = 340. A node with code 9 at the same place also shows nothing at present, and becomes magenta with "unknown code (9)". With `debugMode` at 0, the condition fails before `DebugLookOf` is called, and both nodes are skipped as before.

Code 0 needs its own case. The list holds nodes that were read with a code above 0, but a node's code may probably change during a journey, and one that has become plain should not be reported as unknown. `DebugLookOf` therefore returns false for `kPlainNode`, which leaves such a node blank in debug mode too.

Drawing state matters because it carries over from one call to the next. The label is drawn after the colour has been set to white and the alpha to 1, exactly where the picture would be drawn, and with the rotation already at 0. It changes none of these, so the next node and whatever follows the signals start from the same state as after an ordinary signal. I also leave the font alone: the label uses whichever font is in force, because selecting one here would leak into later text. The comment on `LookOf` needs a small correction, as its refused codes are no longer always invisible.

A test should set `debugMode` to 1 and check the colour and text for codes 4, 5 and an unknown one such as 9, and check that no signal picture is drawn for them. It should also confirm that code 0 draws nothing in debug mode, that a stop point keeps its picture and gains no text, and that the same nodes with `debugMode` at 0 produce no draws.

@@ -11,11 +11,14 @@
 struct SignalLook {
   int red, green, blue;  // the circle
   bool dot;              // a yellow dot on the node
-  int picture;           // index into signalImages
+  int picture;           // index into signalImages, or kNoPicture
 };
 
-// The look of a node's signal by its special code; false for codes that show
-// nothing (tunnel ends and unknown codes).
+// Stands for the picture of a look that has none: a label is written instead.
+constexpr int kNoPicture = -1;
+
+// The look of a node's signal by its special code; false for codes that have
+// no signal (tunnel ends and unknown codes), which only debug mode marks.
 bool LookOf(std::int32_t code, SignalLook& look) {
   switch (code) {
     case kYellowSignal: look = {255, 255, 255, false, 1}; return true;
@@ -24,6 +27,28 @@
     case kEndOfLine: look = {255, 0, 0, true, 0}; return true;
     case kOvershotStop: look = {255, 128, 128, false, 0}; return true;
     default: return false;
+  }
+}
+
+// The look debug mode gives a node whose code has no signal; false for a
+// plain node, which stays blank.
+bool DebugLookOf(std::int32_t code, SignalLook& look) {
+  switch (code) {
+    case kPlainNode: return false;
+    case kTunnelEntrance: look = {255, 128, 0, true, kNoPicture}; return true;
+    case kTunnelExit: look = {0, 255, 0, true, kNoPicture}; return true;
+    default: look = {255, 0, 255, true, kNoPicture}; return true;
+  }
+}
+
+// The label debug mode writes over such a node: the meaning of its code and
+// the code itself.
+platform::String DebugLabel(std::int32_t code) {
+  const platform::String number = " (" + platform::IntToText(code) + ")";
+  switch (code) {
+    case kTunnelEntrance: return "tunnel entrance" + number;
+    case kTunnelExit: return "tunnel exit" + number;
+    default: return "unknown code" + number;
   }
 }
 
@@ -38,7 +63,9 @@
     platform::SetAlpha(0.2f);
     platform::SetRotation(0.0f);
     SignalLook look;
-    if (!LookOf(node->special, look)) continue;
+    if (!LookOf(node->special, look) &&
+        !(game.debugMode != 0 && DebugLookOf(node->special, look)))
+      continue;
     const float x = node->coord->x - camX;
     const float y = node->coord->y - camY;
     platform::SetColor(look.red, look.green, look.blue);
@@ -50,7 +77,13 @@
     }
     platform::SetColor(255, 255, 255);
     platform::SetAlpha(1.0f);
-    platform::DrawImage(game.signalImages[look.picture], x - 10.0f, y - 60.0f);
+    if (look.picture != kNoPicture) {
+      platform::DrawImage(game.signalImages[look.picture], x - 10.0f, y - 60.0f);
+    } else {
+      const platform::String label = DebugLabel(node->special);
+      const float half = static_cast<float>(platform::TextWidth(label) / 2);
+      platform::DrawText(label, x - half, y - 60.0f);
+    }
   }
 }
 
